When an export cannot start one of its threads, or get a compressor's memory, the whole process ends at once. The same happens when storing a chunk throws on the calling thread. An export with many threads on a small machine should not die because the last compressor could not start, since its files are the same for any number of compressors. It should go on with the compressors that did start. If not even one starts, or the hashing thread cannot, or storing throws, the started threads should be stopped and the exception should reach the caller.

The calling thread keeps the pipeline's threads in a plain `std::vector<std::thread>`. It starts the reader, then either the hashing thread or the compressors, runs the writer loop, and joins them all near the end of `runPipeline`. That works as long as nothing between the first `emplace_back` and the join loop throws. If something does throw, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Several things in that stretch can throw. `std::thread`'s constructor throws `std::system_error` when the system refuses another thread, which is a realistic outcome with up to 64 compressors in a restricted container. `writer.take` handles names, warnings and console lines, so it can probably meet `std::bad_alloc`, and a destination may throw too. In each case the user gets an abort instead of an error that the caller could handle.

There is a second way to die, inside the threads. `compressChunks` creates its `ChunkCompressor` with `compressor.emplace(mode)` on the compressor's own thread, and `hashChunks` creates its `platform::Sha256` on the hashing thread. The compressor's state is close to a MiB, and `Sha256`'s constructor is documented to throw `std::bad_alloc` when the library has no state to give. An exception that leaves a thread's body also ends the process, and no code on the calling thread gets a chance to see it.

The two problems need one decision about ownership. The stage state should be made on the calling thread, where a failure is an ordinary exception, and then moved into the thread that uses it. The threads themselves should belong to an object whose destructor stops and joins whatever has started. I call it `StageThreads`. It holds references to both pools and both queues, because stopping the threads means cancelling all four.

Cancelling before joining is essential. The reader may be waiting for a free chunk or for room in a queue, and a compressor may be waiting for work, so a bare join could wait forever. `cancel` makes the same four calls, in the same order, that the writer loop makes today when `take` returns false, so the loop can use it as well. The ordinary failure and the exceptional one then stop the threads in the same way.

`std::jthread` would join on destruction, and it looks like the smaller change. It would not wake threads blocked in this project's queues, though, because `BoundedQueue` knows nothing of stop tokens. A `try` around the whole body of `runPipeline` with a rethrow would work, but it would have to repeat the cancel and join beside the normal path. A destructor covers every exit, including those of code added later.

For the compressors, stopping everything is more than a partial failure calls for. The comment at the top already promises the same output byte for byte for any number of compressors, because a chunk's deflate data does not depend on which compressor makes it. If the first few start and a later one does not, the export can simply carry on with fewer. `startCompressors` therefore returns quietly on a failure once at least one compressor is running, and rethrows when none is. It catches `std::exception`, which covers both `std::bad_alloc` and `std::system_error`.

The hashing thread has no such fallback, since there is only one and the file digests depend on it. If its state or its thread cannot be had, the exception goes to the caller and the reader is stopped first. Carrying on without it is no option: nothing would mark the chunks as done, and the writer waits for that mark.

Take an export with `request.threads` at 4, where the system refuses the third compressor's thread. Under the present code the vector holds the reader and two compressors when `emplace_back` throws, so unwinding destroys three joinable threads and the process aborts. Under the new code `started` is 2 when the exception is caught, `startCompressors` returns, and those two compressors serve the whole export. The pools keep the 10 chunks they were given for four compressors, which leaves some memory idle but does no harm.

Now take a destination whose `write` throws on the first chunk. Today the exception leaves the loop, reaches the vector of running threads and becomes an abort. With the new code the `StageThreads` destructor cancels the queues and pools, the reader finishes the block in hand, the compressors finish their chunks, and all are joined. The same exception then leaves `runPipeline`. The destination is left open, so closing it on this path remains the caller's concern, and whether the caller catches anything there still has to be checked.

Declaration order matters for this. `threads` comes after the reader, the queues and the pools, so it is destroyed before any of them, and no thread can touch a dead queue. `EntryWriter` and `RescueTally` come later and go first, which is safe because only the calling thread uses them. After a normal `join` the vector is cleared, so the destructor finds nothing to do and a completed export is never cancelled.

The reader still starts first, so the card is being read while the calling thread prepares the compressors. Those are now made one after another instead of each on its own thread. I accept that: each one starts work as soon as it exists, and the writer has nothing to store until a first chunk is compressed. `compressChunks` now takes a pointer, null when the destination wants the files' own bytes, and that pointer replaces the `deflate` flag in deciding who releases the block buffer.

I leave exceptions thrown inside `reader.run()` or inside `compress` itself alone. Passing those on safely needs more than catching them, because the writer waits for each chunk to be marked, and a chunk abandoned halfway would leave it waiting forever. This work concerns starting the stages and failures on the calling thread, and the comment on stopping should claim no more than that.

A test can pin the calling-thread path with a destination whose `write` throws a known exception: `runPipeline` should throw that same exception, and the test process should live on. Running it with takesDeflated() true, and again with it false and wantsDigest() true, covers both the compressors and the hashing thread. The shortage of threads is harder to provoke portably, but on Linux a lowered process limit in a child process can refuse the later threads. The files should then be identical to those of an export with `threads` at 1, and existing comparisons between thread counts should hold unchanged.

@@ -31,8 +31,10 @@
 // deflate data is the same whichever compressor makes it and whenever: a
 // file's chunks end to end are one deflate stream, and the output is the
 // same byte for byte for any number of compressors. One compressor is the
-// same code with N = 1. A destination that takes the files' own bytes (a
-// folder) gets no deflate work done: the compressors just pass the chunks on,
+// same code with N = 1. When the system cannot give all N their thread or
+// their memory, the export goes on with the compressors it did get, and fails
+// only when there is not a single one. A destination that takes the files' own
+// bytes (a folder) gets no deflate work done: the compressors just pass the chunks on,
 // and the writer, which writes the bytes from the block buffer, is the one
 // that lets go of it. When it keeps each file's SHA-256 (a folder's checksum
 // list), a single thread takes the compressors' place and hashes the chunks
@@ -79,7 +81,8 @@
 // waits for a free block or chunk when all are in use, so it is never more
 // than the pools ahead of the writer; a queue never holds more tasks than
 // there are chunks, bar skipped recordings, which the write queue's capacity
-// bounds.
+// bounds. The pools keep the size for the N asked for (2N + 2 chunks) when
+// fewer compressors could be started: some of it then lies idle, no more.
 //
 // Stopping: the reader ends by itself after the last recording, a failed read
 // or the stop signal. It hands on its recording's last chunk and closes both
@@ -88,13 +91,23 @@
 // writer cancels the queues and both pools: every wait of the reader and the
 // compressors returns at once, they stop after the block or chunk in hand,
 // and the writer joins them before it returns.
+//
+// Exceptions on the calling thread (no thread or memory for a stage, or one
+// thrown while a chunk is stored) stop the pipeline the same way: the threads
+// started so far are cancelled and joined (StageThreads), then the exception
+// goes on to the caller. The state a compressor or the hash needs is made on
+// the calling thread for that reason: thrown on a thread of its own, the
+// failure would end the process.
 
 #include "export/pipeline.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "export/block_cutter.hpp"
@@ -108,19 +121,18 @@
 namespace quilbex::exporting {
 namespace {
 
-// A destination that takes the files' own bytes gets them as they were read:
+// The work of one compressor thread, with the compressor made for it; null
+// for a destination that takes the files' own bytes, not deflate data.
+// Such a destination gets the bytes as they were read:
 // the chunks are merely passed on, in the same order, and their data stays
 // in the block buffer, which the writer lets go of once it has written it.
-void compressChunks(BoundedQueue<Chunk*>& queue, deflate::DeflateMode mode, bool deflate) {
+void compressChunks(BoundedQueue<Chunk*>& queue, ChunkCompressor* compressor) {
     // The reader comes first: a card kept waiting is time lost for good.
     platform::lowerCurrentThreadPriority();
-    // Its state is close to a MiB: made only when there is deflating to do.
-    std::optional<ChunkCompressor> compressor;
-    if (deflate) compressor.emplace(mode);
     while (const auto chunk = queue.pop()) {
         if (compressor) compressor->compress(**chunk);
         // The writer may reuse the chunk once it is marked compressed.
-        if (deflate && (*chunk)->block) (*chunk)->block->release();
+        if (compressor && (*chunk)->block) (*chunk)->block->release();
         (*chunk)->compressed.set();
     }
 }
@@ -132,14 +144,78 @@
 // between the files instead of adding to them. Unlike the compressors it
 // keeps its priority: it is the slowest stage of such an export, and the
 // reader's work beside it is short.
-void hashChunks(BoundedQueue<Chunk*>& queue) {
-    platform::Sha256 hash;
+void hashChunks(BoundedQueue<Chunk*>& queue, platform::Sha256& hash) {
     while (const auto chunk = queue.pop()) {
         Chunk& piece = **chunk;
         if (piece.first) hash.finish();  // a file cut off before its last chunk leaves nothing behind
         hash.add(piece.data);
         if (piece.last) piece.digest = hash.finish();
         piece.compressed.set();
+    }
+}
+
+// The threads of the pipeline's stages, all but the calling thread's. They
+// work on the pools and queues of runPipeline, so none may outlive it: when
+// an exception leaves it, the destructor stops and joins those started so
+// far. To be declared after everything the threads use.
+class StageThreads {
+public:
+    StageThreads(BlockPool& blocks, ChunkPool& chunks, BoundedQueue<Chunk*>& compressQueue,
+                 BoundedQueue<WriterTask>& writeQueue)
+        : blocks_(blocks), chunks_(chunks), compressQueue_(compressQueue), writeQueue_(writeQueue) {}
+    ~StageThreads() {
+        if (threads_.empty()) return;
+        cancel();
+        join();
+    }
+    StageThreads(const StageThreads&) = delete;
+    StageThreads& operator=(const StageThreads&) = delete;
+
+    // Runs body on a new thread. Throws when the system has none to give;
+    // the threads started before then run on.
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Ends every wait of the threads at once; they stop after the block or
+    // chunk in hand.
+    void cancel() {
+        writeQueue_.cancel();
+        compressQueue_.cancel();
+        chunks_.cancel();
+        blocks_.cancel();
+    }
+
+    // Waits until every thread has ended; none is left to stop afterwards.
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    BlockPool& blocks_;
+    ChunkPool& chunks_;
+    BoundedQueue<Chunk*>& compressQueue_;
+    BoundedQueue<WriterTask>& writeQueue_;
+    std::vector<std::thread> threads_;
+};
+
+// Starts `wanted` compressors, or as many as the system has threads and
+// memory for: the files are the same for any number. Throws when not even
+// one could be started.
+void startCompressors(StageThreads& threads, BoundedQueue<Chunk*>& queue, int wanted, bool deflate,
+                      deflate::DeflateMode mode) {
+    for (int started = 0; started < wanted; ++started) {
+        try {
+            // Its state is close to a MiB: made only when there is deflating to do.
+            std::unique_ptr<ChunkCompressor> compressor;
+            if (deflate) compressor = std::make_unique<ChunkCompressor>(mode);
+            threads.start([&queue, own = std::move(compressor)] { compressChunks(queue, own.get()); });
+        } catch (const std::exception&) {
+            if (started == 0) throw;
+            return;
+        }
     }
 }
 
@@ -175,14 +251,15 @@
     if (request.rescue) reader.rescueSectors(request.sectorSize);
     if (request.headerSectorCrcs) reader.compareHeaderSectors(*request.headerSectorCrcs, request.sectorSize);
 
-    std::vector<std::thread> threads;
-    threads.emplace_back([&reader] { reader.run(); });
+    StageThreads threads(blocks, pool, compressQueue, writeQueue);
+    // The reader first: the card is read while the other stages are made.
+    threads.start([&reader] { reader.run(); });
     if (hash)
-        threads.emplace_back([&compressQueue] { hashChunks(compressQueue); });
+        threads.start([&compressQueue, own = std::make_unique<platform::Sha256>()] {
+            hashChunks(compressQueue, *own);
+        });
     else
-        for (int i = 0; i < compressors; ++i)
-            threads.emplace_back(
-                [&compressQueue, &request, deflate] { compressChunks(compressQueue, request.deflate, deflate); });
+        startCompressors(threads, compressQueue, compressors, deflate, request.deflate);
 
     RescueTally rescue(console, request.verbose, request.table.startsTakenFromNext);
     EntryWriter writer(request.table, request.destination, progress, rescue, console, log);
@@ -191,14 +268,11 @@
         if (!deflate && task->chunk && task->chunk->block) task->chunk->block->release();
         if (task->chunk) pool.release(task->chunk);
         if (!goOn) {
-            writeQueue.cancel();
-            compressQueue.cancel();
-            pool.cancel();
-            blocks.cancel();
+            threads.cancel();
             break;
         }
     }
-    for (auto& thread : threads) thread.join();
+    threads.join();
     WriterOutcome outcome = writer.outcome();
     outcome.rescue = rescue.result();
     outcome.blocksReadOtherwise = reader.blocksReadOtherwise();
